The UsbEventQueue tests barely cover an event that pauses in a nested loop. In the one case that has such a pause, the event does nothing to its queue except post to it. A pausing event can also hold and resume the queue, set and clear busy, or request the stop, and a mistake there could let a second event begin in the middle of the first. Please cover those situations, several pausing events in a row, and a second queue that has work during the pause. The existing expectations must stay as they are.

The queue promises that no event begins while another is being handled, and its header says that this also holds when the handler pauses in a nested loop. That is the hardest promise to keep, because a nested loop delivers everything that is pending, including whatever call the queue has scheduled for itself. The tests should press on this point, and at the moment they press on it once.

That one case is AnEventWaitsWhileAnotherPausesInANestedLoop. Its first event writes "(", posts "b", runs the loop dry and writes ")". With "a" already pending, the expected string is "()ab". This shows that a plain post from inside a paused event starts nothing early, but it says nothing about the other calls that an event can make on its queue.

Those other calls matter because some of them can make the queue ready again. A resume that brings the hold count to zero, or a setBusy(false), probably schedules the next event. If either forgot that an event is still being handled, the nested loop would run the next one inside the first. The header keeps the hold count, the busy flag and the handling flag as separate members, so the intent is clear, and a test should pin it down.

Take an event that writes "(", calls hold and then resume, runs the loop dry and writes ")", with "a" posted after it. The contract gives "()a". A queue that let the resume override the running event would give "(a)". No present case makes a pausing event do this, so such a queue could pass the nested-loop case with its "()ab" and still be wrong. The new case compares against "()a" and fails on "(a)".

The same reasoning applies to busy. The header says that busy counts like an event that is being handled, which makes it tempting to merge the two flags later. If they were merged, setBusy(true) followed by setBusy(false) inside an event would clear the mark of the running event too, and the nested loop would produce "(a)". With separate flags the result is "()a". I want a case that stands in the way of that simplification.

The opposite direction deserves a check as well. When a pausing event takes a hold or sets busy and leaves it in place, the end of the event must not release the queue. After the loop has run dry the string should be "()", and it should still be "()" directly after the later resume or setBusy(false), because neither of them runs events itself. The next loop pass then adds the waiting events.

For the hold I also post "b" from inside the event while "a" is already pending. The final string is then "()ab", so the case checks posting order across the hold and not merely that something runs eventually. For busy, a single "a" is enough, since the order does not depend on which of the two blocks.

A stop requested from inside an event is the third kind of call. The event that requests it is already running and has to reach its end, so ")" must appear. The event "a", posted before the request, and "b", posted after it, must both be dropped, in the nested loop and in the outer one. The expected string is therefore "()". If only the nested loop respected the stop, the outer loop would add at least one letter.

Several pausing events in a row are worth a case of their own, because parentheses show overlap directly. I post two, and the first one posts a third. Run one after another they give "()()()", while any event that began during a pause would put a second "(" before the open ")". Letters alone would not show this, since "ab" looks the same whether or not "b" ran while "a" was still open.

There is also a limit in the other direction. The handling state belongs to one UsbEventQueue object, so a pause in one queue must not stall another. In the new case the pausing event posts "a" to its own queue and "x" to a second queue, and the result should be "(x)a". Here "x" has to run inside the pause and "a" after it. Because "x" is posted from inside the event, the result does not depend on which queue's first call the loop delivers first.

All these cases need the same event: an opening mark, some action, a dry run of the loop and a closing mark. Writing it out each time would bury the one line that differs, so I put it in the fixture as postPausing, beside post, with the action as a parameter. The existing nested-loop case can use it with an action that posts "b". Its event then does the same things in the same order, so both its trace comment and its "()ab" stay true.

I considered making every posted event pause, by changing post itself. That would cover more with less code, but it would change the strings that the existing tests compare, and it would lose the plain case in which an event simply returns. For the same reason I leave AHoldInsideAnEventHoldsTheNext alone and give the pausing variant its own test. Both kinds of event then stay covered.

In the cases that resume or clear busy inside the event, I also check that the string is still "(" right after the call, before the loop runs. This separates two possible faults: an event that begins inside resume or setBusy itself, and one that begins in the nested loop. The failure output then names the place, where the final string alone would show "(a)" for both. A gtest EXPECT works inside the action because it only records the failure and lets the event go on.

What remains is small. The helper takes a std::function and moves it into the posted event, so functional and utility belong among the includes. The comment at the top of the test file should mention that an event's own calls follow the same rules and that queues are independent. I base all expectations on the header's contract and the checks already present, and not on how the scheduling is implemented, so they should hold with the queue as it stands and survive a rewrite of its internals.

@@ -3,14 +3,18 @@
  * one at a time. An event never begins inside post, and it never begins while another event is
  * running, even if that event runs a nested loop. hold and resume nest like a counter, while
  * setBusy is a single flag, and an event runs only when both are clear. Events still pending at a
- * stop, or when their queue is destroyed, never run.
+ * stop, or when their queue is destroyed, never run. The same rules hold for what an event does to
+ * its own queue before it pauses in a nested loop: hold, resume, setBusy or a stop. Queues are
+ * independent, so a pause in one leaves another free to run.
  */
 #include "UsbEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MainLoop.h"
 
@@ -25,6 +29,17 @@
     queue_.post([this, name] { order_ += name; });
   }
 
+  // Posts an event that pauses in a nested loop. It adds "(", takes the step, runs the loop dry and
+  // adds ")", so whatever runs during the pause shows up between the two.
+  void postPausing(std::function<void()> step) {
+    queue_.post([this, step = std::move(step)] {
+      order_ += "(";
+      step();
+      test::runLoopDry();
+      order_ += ")";
+    });
+  }
+
   StopSource stop_;
   UsbEventQueue queue_{stop_};
   std::string order_;
@@ -43,17 +58,31 @@
 }
 
 TEST_F(UsbEventQueueTest, AnEventWaitsWhileAnotherPausesInANestedLoop) {
-  queue_.post([this] {
-    order_ += "(";
-    post("b");
-    test::runLoopDry();
-    order_ += ")";
-  });
+  postPausing([this] { post("b"); });
   post("a");
   // Traced: the first event adds "(" and posts "b" after the pending "a"; its nested loop runs
   // neither, so ")" follows and the outer loop then runs "a" and "b", which gives "()ab".
   test::runLoopDry();
   EXPECT_EQ(order_, "()ab");
+}
+
+TEST_F(UsbEventQueueTest, PausingEventsRunOneAfterAnother) {
+  // An event that began during a pause would put a second "(" before the open ")".
+  postPausing([this] { postPausing([] {}); });
+  postPausing([] {});
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()()()");
+}
+
+TEST_F(UsbEventQueueTest, APauseLeavesAnotherQueueFree) {
+  UsbEventQueue other(stop_);
+  postPausing([this, &other] {
+    post("a");
+    other.post([this] { order_ += "x"; });
+  });
+  // "x" runs during the pause, "a" has to wait for its end.
+  test::runLoopDry();
+  EXPECT_EQ(order_, "(x)a");
 }
 
 TEST_F(UsbEventQueueTest, WaitsWhileHeldAndHoldsNest) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(order_, "ab");
 }
 
+TEST_F(UsbEventQueueTest, AResumeInsideAPausingEventStartsNoOther) {
+  // The last hold is gone before the pause, but the event itself is still being handled.
+  postPausing([this] {
+    queue_.hold();
+    queue_.resume();
+    EXPECT_EQ(order_, "(");
+  });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()a");
+}
+
 TEST_F(UsbEventQueueTest, AHoldInsideAnEventHoldsTheNext) {
   queue_.post([this] {
     order_ += "h";
@@ -87,6 +128,20 @@
   EXPECT_EQ(order_, "ha");
 }
 
+TEST_F(UsbEventQueueTest, AHoldInsideAPausingEventOutlastsIt) {
+  postPausing([this] {
+    queue_.hold();
+    post("b");
+  });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()");
+  queue_.resume();
+  EXPECT_EQ(order_, "()");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()ab");
+}
+
 TEST_F(UsbEventQueueTest, WaitsWhileBusyWhichDoesNotNest) {
   // Setting busy twice is undone by a single false.
   queue_.setBusy(true);
@@ -98,6 +153,29 @@
   EXPECT_EQ(order_, "");
   test::runLoopDry();
   EXPECT_EQ(order_, "a");
+}
+
+TEST_F(UsbEventQueueTest, ClearingBusyInsideAPausingEventStartsNoOther) {
+  // Clearing the flag must not clear the mark of the event that is being handled.
+  postPausing([this] {
+    queue_.setBusy(true);
+    queue_.setBusy(false);
+    EXPECT_EQ(order_, "(");
+  });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()a");
+}
+
+TEST_F(UsbEventQueueTest, BusySetInsideAPausingEventOutlastsIt) {
+  postPausing([this] { queue_.setBusy(true); });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()");
+  queue_.setBusy(false);
+  EXPECT_EQ(order_, "()");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()a");
 }
 
 // Each blocks on its own: clearing busy leaves the hold in place, and resuming while busy leaves
@@ -125,6 +203,17 @@
   post("b");
   test::runLoopDry();
   EXPECT_EQ(order_, "");
+}
+
+TEST_F(UsbEventQueueTest, AStopInsideAPausingEventDropsTheRest) {
+  // The event that requests the stop still runs to its end; "a" and "b" never begin.
+  postPausing([this] {
+    stop_.request();
+    post("b");
+  });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()");
 }
 
 TEST_F(UsbEventQueueTest, AnEventIsDroppedWhenItHasRunAndOneThatIsLeftNeverRuns) {
